The successful verity blob test always starts from the same short old blob, smaller than any blob the run writes. Leftover bytes from a longer old blob would go unnoticed, and a first write with no old blob is untested. Cover both starting states.

The blob must be the merged table followed directly by the hash tree, with nothing after them. The test puts an old blob in place first, so that the run has to write over it. That old blob is a fixed string of 29 bytes, while the smallest result among the rows is 4096 bytes, from the row with the empty hash tree. Every row therefore covers the old contents completely. A writer that opened an existing file without truncating it would still pass, although it would leave a stale tail whenever the old file was longer. The string is also written in every row, so a successful run that has to create the file is never exercised here.

I make the size of the old blob a third data column, `oldSize`, with -1 meaning that no blob exists before the run. A separate test slot would also work, but it would repeat the same setup and the same comparison for a single changed input. The three present rows keep an old blob of 29 bytes, so their sizes stay what they are. Only its content changes: it now comes from `vfix::Pattern` with seed 3, which differs from the seeds 1 and 2 of the table and the tree.

Both new rows reuse the 17-byte table and the 4099-byte tree, which give a blob of 4116 bytes. With an old blob of 10000 bytes, a writer that does not truncate would leave 10000 bytes, and the comparison of `out.size()` with `tableSize + treeSize` would fail. Under the present lines the same writer starts from 29 bytes, ends at 4116 and passes. With -1 the setup write is skipped, so the blob can only come from `WriteVerityBlob` itself.

`WriteVerityBlob` is documented to produce exactly the table and the tree, so both rows should hold with the program as it stands. The existing expectations need no change, because they do not depend on what was there before. The comment about the blob in place does need rewording, since it no longer holds for every row.

@@ -58,16 +58,24 @@
   void blobIsTableThenHashTree_data() {
     QTest::addColumn<int>("tableSize");
     QTest::addColumn<int>("treeSize");
+    // Size of the blob already in place before the run; -1 means there is none.
+    QTest::addColumn<int>("oldSize");
     // The expected blob is 4096 + 1048576 = 1052672 bytes.
-    QTest::newRow("4096-byte table, 1 MiB tree") << 4096 << (1 << 20);
-    QTest::newRow("empty hash tree") << 4096 << 0;
+    QTest::newRow("4096-byte table, 1 MiB tree") << 4096 << (1 << 20) << 29;
+    QTest::newRow("empty hash tree") << 4096 << 0 << 29;
     // Neither size is a multiple of 4096, so any padding between or after the parts would change
     // the size compared below.
-    QTest::newRow("odd sizes") << 17 << 4099;
+    QTest::newRow("odd sizes") << 17 << 4099 << 29;
+    // The new blob is 17 + 4099 = 4116 bytes, so a tail left over from the old one would change
+    // the size compared below.
+    QTest::newRow("longer old blob") << 17 << 4099 << 10000;
+    // The run has to create the blob itself.
+    QTest::newRow("no old blob") << 17 << 4099 << -1;
   }
   void blobIsTableThenHashTree() {
     QFETCH(int, tableSize);
     QFETCH(int, treeSize);
+    QFETCH(int, oldSize);
     QTemporaryDir tmp;
     const QString table = tmp.filePath("table.merge.bin"), tree = tmp.filePath("verity.img");
     const QString blob = tmp.filePath("append.bin");
@@ -75,8 +83,10 @@
     // fails the comparison.
     QVERIFY(vfix::WriteAll(table, vfix::Pattern(tableSize, 1)));
     QVERIFY(vfix::WriteAll(tree, vfix::Pattern(treeSize, 2)));
-    // A blob already in place must be written over by the run.
-    QVERIFY(vfix::WriteAll(blob, "old blob, longer than nothing"));
+    // A blob already in place, shorter or longer than the new one, must be written over by the run.
+    if (oldSize >= 0) {
+      QVERIFY(vfix::WriteAll(blob, vfix::Pattern(oldSize, 3)));
+    }
     QVERIFY(verity::WriteVerityBlob(blob, table, tree) == verity::BlobResult::kOk);
     const QByteArray out = vfix::ReadAll(blob);
     QCOMPARE(out.size(), tableSize + treeSize);
